The reader promises limits for any input: character sizes, indents, paragraph spacing and the number of tab stops stay in range, tab stops ascend, and neighbouring runs always differ in format. The parser tests do not check these promises. A needless split in unformatted text even goes unnoticed, because the compact notation prints it like a single run.

Please have the parser table, a set of hostile inputs and the shipped help file checked against these promises. The hostile inputs should include out-of-range numbers, too many tab stops, very deep nesting and unbalanced braces, and their text must still come through. The reader itself stays unchanged.

RtfReader.h makes promises that hold for any bytes. RtfMinHalfPoints and RtfMaxHalfPoints bound the character size at 8 and 144 half-points, RtfMaxIndentTwips is 14400, RtfMaxSpacingTwips is 2880, and RtfMaxTabStops is 32. The comments on RtfParagraph add that TabStops are ascending and that adjacent runs always differ in format. The file is outside input, so these promises are what keeps a damaged or hostile help file harmless.

The loop over the parser table makes one comparison per row: describe(parseRtf(c.rtf)) against the expected string. That is a good check of meaning, but it says nothing about limits unless a row happens to use a value beyond one. The rows next to the loop use ordinary values, such as \ri200 with the stops 720 and 360, so they would pass just as well if the reader had no limits.

The run promise has a second problem, and describe() admits it in its own comment. A run in the default format is printed as bare text, so two neighbouring default runs look exactly like one. For bold text the split does show, as "<b>x</><b>y</>".

Take the input {\rtf1 a\b\b0 b{\i}c}. Bold goes on and off with no text between, and the italic group is empty, so the paragraph should hold the single run "abc". If the parser wrongly kept three default runs, "a", "b" and "c", the present describe() would still return "abc" and the comparison would pass. With a separate look at the runs, the same faulty result gives "paragraph 1: split run", and the row fails.

One way out would be to make describe() print a separator between default runs. I decide against it, because the notation is meant to be read at a glance, and the limits would still need a check of their own. A helper that takes a parsed RtfDocument and returns the rules it breaks covers both needs, and it works on any document, including one too long to write out as an expected string. The comment in describe() then points to that helper, brokenRules().

The helper returns a QString and does not call EXPECT macros itself. The caller compares it with an empty string and appends its own input to the message, in the same way as the existing comparison with c.expected. A failure then names the paragraph, the rule and the RTF that caused it. Broken rules are joined, so one bad paragraph does not hide another.

The bounds have to be read carefully. Sizes are checked from RtfMinHalfPoints to RtfMaxHalfPoints inclusive, both for the runs and for MarkFormat, since the mark gives an empty paragraph its height. A first-line indent is legitimately negative for a hanging indent, so indents are checked symmetrically, from -14400 to 14400. I use the same symmetric check for spacing, because the header gives a maximum there but does not say what becomes of a negative value.

For tab stops I check the count and the order. I treat two equal neighbours as a fault as well: the row with \tx720\tx360\tx720 expects "tx360,720", so the duplicate has to disappear. I do not check how far from the edge a stop may lie. The header has no constant named for that, and borrowing the indent limit would be a guess.

Next come the inputs that push against the limits. The value 30000 is above every one of the size, indent and spacing limits, yet it is a short number that a reader should consume whole. For {\rtf1\fs30000 x\par} there is no row today. With the new test the text has to be "x", and the size has to lie between 8 and 144. I do not demand 144 exactly, because the header speaks of keeping numbers within limits and leaves open whether a value is clamped or ignored.

Negative values and a size of 1 cover the lower end. One row puts \fs30000 before a \par without text, followed by a second paragraph. Its expected text is a line feed and "x", because RtfDocument::text() joins the paragraphs with line feeds. Here the oversized value can only end up in the mark of the first paragraph, so this row is the reason for checking MarkFormat and not just the runs.

The long inputs are built from the constants rather than typed out. Twice RtfMaxTabStops gives 64 stops, written in descending order from 6400 down to 100 twips, so the row tests the count and the sorting together. Twice RtfMaxGroupDepth gives 200 nested groups between "a" and "b". If someone later raises a limit, both inputs still exceed it.

For the deep nesting I expect only the text "ab" and leave the innermost groups empty. The header promises that the reader keeps the nesting it follows within limits, but it does not say what happens to text below that depth, so a letter in there would test an assumption. The letters outside must survive, since the reader reads past errors instead of stopping. The same reasoning covers surplus closing braces, where text after the last group is read like any other, and groups that are still open at the end.

The two rows for empty format changes belong in the existing table, next to the other character formats. The second one, {\rtf1\b x\b0\b y}, expects "<b>xy</>", so there the notation alone already shows a split. The shipped help file gets the same check right after parsing. It is the longest real document at hand, and a split run in its unformatted text would not show in a comparison of plain text.

Nothing in the reader changes, and the existing comparison of every table row stays as it is. The helper needs std::all_of and std::adjacent_find, so <algorithm> is included directly, and <cstddef> comes in for std::size_t. What remains to be confirmed by running the tests is that the parser keeps what its header says. If a row fails, the fault probably lies in the reader, and the rule should not be loosened to fit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -86,7 +88,8 @@
         if (!tags.isEmpty())
             text += u'[' + tags + u']';
         // Each run gets its own pair of tags, so two bold runs that should have been one show as
-        // "<b>x</><b>y</>". A split between runs of default format stays invisible here.
+        // "<b>x</><b>y</>". A split between runs of default format stays invisible here;
+        // brokenRules() reports it.
         for (const RtfRun& run : paragraph.Runs) {
             const QString format = formatTags(run.Format);
             text += format.isEmpty() ? run.Text : u'<' + format + u'>' + run.Text + QStringLiteral("</>");
@@ -99,6 +102,48 @@
     return paragraphs.join(u'|');
 }
 
+// What RtfReader.h promises for every document, whatever the bytes were: sizes, indents, spacing
+// and the number of tab stops within their limits, stops ascending, and no two adjacent runs of
+// the same format. Returns the rules that the document breaks, or an empty string.
+QString brokenRules(const RtfDocument& document)
+{
+    const auto sizeAllowed = [](const RtfCharFormat& format) {
+        return format.HalfPoints >= RtfMinHalfPoints && format.HalfPoints <= RtfMaxHalfPoints;
+    };
+    // Symmetric, since a hanging indent is negative.
+    const auto within = [](int twips, int limit) { return twips >= -limit && twips <= limit; };
+
+    QStringList broken;
+    int number = 0;
+    for (const RtfParagraph& paragraph : document.Paragraphs) {
+        ++number;
+        const std::vector<RtfRun>& runs = paragraph.Runs;
+        const std::vector<int>& stops = paragraph.TabStops;
+        const bool sizesAllowed =
+            sizeAllowed(paragraph.MarkFormat)
+            && std::all_of(runs.begin(), runs.end(),
+                           [&sizeAllowed](const RtfRun& run) { return sizeAllowed(run.Format); });
+        const auto sameFormat = [](const RtfRun& a, const RtfRun& b) { return a.Format == b.Format; };
+        const auto notAscending = [](int a, int b) { return a >= b; };
+        const std::pair<const char*, bool> rules[] = {
+            {"character size", sizesAllowed},
+            {"left indent", within(paragraph.LeftIndent, RtfMaxIndentTwips)},
+            {"right indent", within(paragraph.RightIndent, RtfMaxIndentTwips)},
+            {"first indent", within(paragraph.FirstIndent, RtfMaxIndentTwips)},
+            {"space before", within(paragraph.SpaceBefore, RtfMaxSpacingTwips)},
+            {"space after", within(paragraph.SpaceAfter, RtfMaxSpacingTwips)},
+            {"number of tab stops", static_cast<int>(stops.size()) <= RtfMaxTabStops},
+            {"order of tab stops", std::adjacent_find(stops.begin(), stops.end(), notAscending) == stops.end()},
+            {"split run", std::adjacent_find(runs.begin(), runs.end(), sameFormat) == runs.end()},
+        };
+        for (const auto& [name, kept] : rules) {
+            if (!kept)
+                broken << QStringLiteral("paragraph %1: %2").arg(number).arg(QString::fromLatin1(name));
+        }
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
 // Binary mode keeps the line breaks and Windows-1252 bytes as they are. A file that cannot be
 // opened gives an empty string, so the caller has to check for that.
 std::string readFile(const char* path)
@@ -121,6 +166,9 @@
         {R"({\rtf1\ul u\ulnone n\strike s\strike0 t})", QStringLiteral("<u>u</>n<s>s</>t")},
         {R"({\rtf1 x\super 2\nosupersub y\sub 3})", QStringLiteral("x<sup>2</>y<sub>3</>")},
         {R"({\rtf1\b\i\fs30 x\plain y})", QStringLiteral("<b i fs30>x</>y")},
+        // A format that changes and changes back without text in between does not split the run.
+        {R"({\rtf1 a\b\b0 b{\i}c})", QStringLiteral("abc")},
+        {R"({\rtf1\b x\b0\b y})", QStringLiteral("<b>xy</>")},
         // Sizes are half-points.
         {R"({\rtf1\fs32 big\fs20 small})", QStringLiteral("<fs32>big</><fs20>small</>")},
         // Paragraphs: every mark ends one, text after the last mark is one more.
@@ -168,8 +216,51 @@
         // The format of a paragraph left open is the one in force at the end of the document.
         {R"({\rtf1\qc centred})", QStringLiteral("[qc]centred")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(parseRtf(c.rtf)), c.expected) << c.rtf;
+    for (const Case& c : cases) {
+        const RtfDocument document = parseRtf(c.rtf);
+        EXPECT_EQ(describe(document), c.expected) << c.rtf;
+        EXPECT_EQ(brokenRules(document), QString()) << c.rtf;
+    }
+}
+
+// Input that goes beyond the limits in RtfReader.h. The rows state only the text, which has to
+// come through; brokenRules() checks the values, whether the reader clamps or ignores a bad one.
+TEST(ParseRtf, HostileInputKeepsItsTextAndStaysWithinTheLimits)
+{
+    struct Case {
+        std::string rtf;
+        QString text;
+    };
+    // Twice as many stops as allowed, in descending order.
+    std::string manyStops = "{\\rtf1\\pard";
+    for (int i = 2 * RtfMaxTabStops; i > 0; --i)
+        manyStops += "\\tx" + std::to_string(100 * i);
+    manyStops += " x\\par}";
+    const std::size_t levels = 2 * RtfMaxGroupDepth;
+    const std::string deepGroups = "{\\rtf1 a" + std::string(levels, '{') + std::string(levels, '}') + "b}";
+
+    const Case cases[] = {
+        // 30000 is beyond the limit of every size, indent and spacing.
+        {R"({\rtf1\fs30000 x\par})", QStringLiteral("x")},
+        {R"({\rtf1\fs-30000 x\par})", QStringLiteral("x")},
+        {R"({\rtf1\fs1 x\par})", QStringLiteral("x")},
+        {R"({\rtf1\li30000\ri30000\fi30000 x\par})", QStringLiteral("x")},
+        {R"({\rtf1\li-30000\ri-30000\fi-30000 x\par})", QStringLiteral("x")},
+        {R"({\rtf1\sb30000\sa30000 x\par})", QStringLiteral("x")},
+        {R"({\rtf1\sb-30000\sa-30000 x\par})", QStringLiteral("x")},
+        // The first paragraph is empty, so only its mark carries the size.
+        {R"({\rtf1\fs30000\par\fs20 x\par})", QStringLiteral("\nx")},
+        {manyStops, QStringLiteral("x")},
+        {deepGroups, QStringLiteral("ab")},
+        // More groups closed than opened, and groups still open at the end.
+        {R"({\rtf1 a}}}b)", QStringLiteral("ab")},
+        {R"({\rtf1{\b{\i x)", QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        const RtfDocument document = parseRtf(c.rtf);
+        EXPECT_EQ(document.text(), c.text) << c.rtf;
+        EXPECT_EQ(brokenRules(document), QString()) << c.rtf;
+    }
 }
 
 // A paragraph without text has no run to carry a character format, so the size and weight in force
@@ -362,6 +453,7 @@
     ASSERT_TRUE(looksLikeRtf(bytes));
     const RtfDocument help = parseRtf(bytes);
     ASSERT_FALSE(help.Paragraphs.empty());
+    EXPECT_EQ(brokenRules(help), QString());
 
     const RtfParagraph& title = help.Paragraphs.front();
     EXPECT_EQ(title.text(), QStringLiteral("Quillmere – Der Lebensbaum zum Lernen"));
